The IBSP header tests accept readers that check only part of a field. No magic variant changes just the second or third letter, no refused version has 46 or 47 in its low byte, and among incomplete headers only 0 and 143 bytes are tried. Lump ranges miss the end only through the offset, and the ignored lumps are damaged in one way only, with no leaf listing a surface. The tests should cover these cases. A failing magic variant with a leading zero byte should also be readable in the output. What the existing cases expect must stay the same.

These tests state which files the reader refuses and with which text, so their worth depends on which wrong readers they would catch. Going through the header field by field, I find several places where a reader that looks at only a part of the field would still pass. None of this says that the reader is wrong. The defect is in the tests, which promise more than they check.

The magic is the simplest example. The variants are "ibsp", "VBSP", "IBS " and one with a zero byte in front, and each of them changes the first or the last letter. A reader that compares only bytes 0 and 3 refuses all four, yet it would also take "IXSP" for a map. Adding two more strings would close that hole, but flipping each of the 32 bits by itself is just as short and also catches a comparison that masks bits. For instance, flipping bit 8 turns 'B' into 'C', which gives "ICSP", and the expected answer is the same no-header text.

The same loop has a second fault, which only shows when it fails. It streams `magic` as a `const char*`, so the variant that begins with a zero byte prints an empty label. The copy of four bytes is right, but the message is not. Building a `std::string` with an explicit length of 4 and passing it to `::testing::PrintToString` keeps the zero and prints it escaped. The name needs the leading `::`, because the unqualified `testing` in these tests is the project's own support namespace.

The version cases have a similar gap. The refused values near the end of the list are 45, 48, -1 and 0x2e000000, whose low bytes are 0x2d, 0x30, 0xff and 0. A reader that decides on the low byte alone but prints the whole number gets all of these right. With 302, which is 0x12e, that reader sees 0x2e and loads the file, while the test expects "unsupported map version 302 (46 and 47 work)". I add one value for each of the three upper bytes: 302, 65583 and 16777262. The middle one has 47 in its low byte, so both accepted versions get a look-alike.

For incomplete headers the first test tries 143 bytes. A reader that needs only the magic and the version before it goes on could treat other short sizes differently, for example a file cut in the middle of the lump entries. `MapError::NoHeader` is documented as covering a file shorter than the file header, so every size below 144 must give the same text. A loop from 0 up to `file.size()` states exactly that, and its last step is the 143-byte file, so the present check is kept. The label gives the size, because otherwise 144 identical messages would be hard to tell apart.

The ranges need more care. `push_past_end` keeps the length and moves the offset, so the damaged lump still holds whole records. Consider a reader that first rounds the length down to whole records and tests the range afterwards. In a file of 1000 bytes, a lump of 72 bytes moved to offset 929 ends at 1001 and is refused, as it should be. If that lump instead stays at offset 300 and gets a length of 701, it also ends at 1001. The rounding reader then sees 648 bytes for records of 72, computes 948 and accepts the range.

So the new range test misses the end by one byte through the length. It uses the good offset with a length one too long, a single byte that starts at the file size, and offset 0 with a length of the file size plus one. All three ranges end at `size + 1`, so `past_end_text` with the lump's name is the right expectation for each of them. `PastEnd` is described as a byte range that does not lie inside the file, which makes no allowance for partial records. I write this as a separate parameterised test, because `push_past_end` has one clear meaning and should keep it.

`push_past_end` also relies on something that it never checks, namely that the lump has data. With a length of 0 the offset becomes the file size plus one, and the test then says something about offsets outside the file and not about where the last byte lies. An `EXPECT_GT` on the length makes that assumption visible if someone later empties a list in the shared map. I prefer `EXPECT_GT` to an assertion that returns early, since the caller would carry on with an undamaged file and report a second, confusing failure.

The last gap is in the lumps whose damage must not refuse the map. They all get offset -5 and length 0x7fffffff, so a reader that guards only against a negative offset passes. I keep that pair and add a negative length, one byte past the end, and a pair whose sum overflows a signed 32-bit integer. The four lumps are still damaged together, because the expected result is "loaded" and a refusal caused by any one of them would show.

One more detail matters in that test. The comment above it says that the leaf surface list is read when its range is good, but the test sets no leaf surface runs, so probably no leaf asks for an entry of the list. I give both leafs a run of one entry that points at surface 0, and I first assert that the undamaged file loads. Without that assertion, a failure could come from the new runs and not from the damage.

I considered checking that the surface loses its clusters when the list is damaged. That would also depend on the surface being kept for drawing, which is decided by rules outside these tests and would still have to be checked. The outcome that belongs here is whether the map loads, so I leave it at that.

None of this touches the reader or the support code, and the existing expectations stay as they are. The new expectations follow from the documented error kinds and from the message texts that the tests already use. The extra loads are cheap, since the shared map is small: its largest part is probably the single lightmap page.

@@ -57,8 +57,12 @@
     // The version is little-endian, so its low byte comes first and the three zero bytes after it
     // complete the number 46.
     file[4] = 46;
-    const std::vector<std::uint8_t> short_file(file.begin(), file.end() - 1);
-    EXPECT_EQ(load_error(short_file), "not a quake 3 map (no IBSP header)");
+    // Every size below the full header counts as no header, also the ones that already hold the
+    // magic and the version. The last one tried is 143.
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        const std::vector<std::uint8_t> short_file(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(load_error(short_file), "not a quake 3 map (no IBSP header)") << size << " bytes";
+    }
 
     const auto world = load_bsp("empty", file);
     ASSERT_TRUE(world) << map_error_text(world.error());
@@ -90,7 +94,16 @@
     for (const char* magic : {"ibsp", "VBSP", "IBS ", "\0BSP"}) {
         std::vector<std::uint8_t> other = file;
         std::copy(magic, magic + 4, other.begin());
-        EXPECT_EQ(load_error(other), "not a quake 3 map (no IBSP header)") << magic;
+        // Streamed as a plain pointer, the variant with the zero in front would print nothing.
+        EXPECT_EQ(load_error(other), "not a quake 3 map (no IBSP header)")
+            << ::testing::PrintToString(std::string(magic, 4));
+    }
+    // All of those differ in the first or the last letter. Flipping each bit of the four bytes by
+    // itself shows that the two letters in the middle are compared as well.
+    for (std::size_t bit = 0; bit < 32; ++bit) {
+        std::vector<std::uint8_t> other = file;
+        other[bit / 8] = static_cast<std::uint8_t>(other[bit / 8] ^ (1u << (bit % 8)));
+        EXPECT_EQ(load_error(other), "not a quake 3 map (no IBSP header)") << "bit " << bit;
     }
     // An empty file has no four bytes to compare, so the size has to be checked before the magic
     // is read.
@@ -121,7 +134,12 @@
                       VersionCase{45, "unsupported map version 45 (46 and 47 work)"},
                       VersionCase{48, "unsupported map version 48 (46 and 47 work)"},
                       VersionCase{-1, "unsupported map version -1 (46 and 47 work)"},
-                      VersionCase{0x2e000000, "unsupported map version 771751936 (46 and 47 work)"}));
+                      VersionCase{0x2e000000, "unsupported map version 771751936 (46 and 47 work)"},
+                      // 46 or 47 in the low byte and a 1 in one of the bytes above it, so a
+                      // reader that compares the low byte alone is caught.
+                      VersionCase{0x0000012e, "unsupported map version 302 (46 and 47 work)"},
+                      VersionCase{0x0001002f, "unsupported map version 65583 (46 and 47 work)"},
+                      VersionCase{0x0100002e, "unsupported map version 16777262 (46 and 47 work)"}));
 
 TEST(BspVersion, TheVersionIsCheckedBeforeAnyLump) {
     IbspMap map = every_lump_map();
@@ -158,6 +176,9 @@
     // Only the offset in the header changes; the length and the data stay. In a file of 1000 bytes
     // a lump of 72 gets offset 929, and 929 + 72 = 1001.
     const std::int32_t length = testing::lump_entry(file, lump).second;
+    // With an empty lump the offset itself would lie outside the file, and the test would say
+    // nothing about where the last byte may be.
+    EXPECT_GT(length, 0) << "lump " << lump;
     testing::set_lump_entry(file, lump, static_cast<std::int32_t>(file.size()) - length + 1, length);
 }
 
@@ -188,6 +209,21 @@
     // kept in the first two, so one bad value is enough for a refusal.
     for (const auto& [bad_offset, bad_length] :
          {std::pair{-1, length}, {offset, -1}, {0x7fffffff, 1}, {0x7fffffff, 0x7fffffff}, {1, 0x7fffffff}}) {
+        std::vector<std::uint8_t> file = good;
+        testing::set_lump_entry(file, GetParam().lump, bad_offset, bad_length);
+        EXPECT_EQ(load_error(file), past_end_text(GetParam().name)) << bad_offset << ", " << bad_length;
+    }
+}
+
+// Here the length misses the end by one byte, and not the offset as in push_past_end. Such a length
+// need not be a whole number of records, so a reader that rounds it down before it checks the
+// range would let these through.
+TEST_P(BspLumpRange, ALengthOneByteTooLongIsRefusedWithTheLumpsName) {
+    const std::vector<std::uint8_t> good = testing::write_ibsp(every_lump_map());
+    const auto size = static_cast<std::int32_t>(good.size());
+    const std::int32_t offset = testing::lump_entry(good, GetParam().lump).first;
+    // All three ranges end at size + 1.
+    for (const auto& [bad_offset, bad_length] : {std::pair{offset, size - offset + 1}, {size, 1}, {0, size + 1}}) {
         std::vector<std::uint8_t> file = good;
         testing::set_lump_entry(file, GetParam().lump, bad_offset, bad_length);
         EXPECT_EQ(load_error(file), past_end_text(GetParam().name)) << bad_offset << ", " << bad_length;
@@ -230,12 +266,24 @@
 // range is good, to give surfaces their clusters, so damage there costs that data and not the
 // load.
 TEST(BspLumpOrder, LumpsTheReaderIgnoresMayBeDamaged) {
-    std::vector<std::uint8_t> file = testing::write_ibsp(every_lump_map());
-    for (const std::size_t lump : {testing::ibsp_leaf_surfaces, testing::ibsp_leaf_brushes, testing::ibsp_fogs,
-                                   testing::ibsp_light_grid}) {
-        testing::set_lump_entry(file, lump, -5, 0x7fffffff);
-    }
-    EXPECT_EQ(load_error(file), "loaded");
+    IbspMap map = every_lump_map();
+    // Both leafs list the one surface, so there are entries to look up in the damaged list.
+    map.leaf_surface_runs = {{0, 1}, {0, 1}};
+    map.leaf_surfaces = {0};
+    const std::vector<std::uint8_t> good = testing::write_ibsp(map);
+    ASSERT_EQ(load_error(good), "loaded");
+    const auto size = static_cast<std::int32_t>(good.size());
+    // A negative offset, a negative length, one byte past the end, and a sum that overflows a
+    // signed 32-bit integer.
+    for (const auto& [offset, length] :
+         {std::pair{-5, 0x7fffffff}, {0, -1}, {size, 1}, {0x7fffffff, 0x7fffffff}}) {
+        std::vector<std::uint8_t> file = good;
+        for (const std::size_t lump : {testing::ibsp_leaf_surfaces, testing::ibsp_leaf_brushes, testing::ibsp_fogs,
+                                       testing::ibsp_light_grid}) {
+            testing::set_lump_entry(file, lump, offset, length);
+        }
+        EXPECT_EQ(load_error(file), "loaded") << offset << ", " << length;
+    }
 }
 
 }  // namespace
